The runtime tests cover negative steps of the clock, but no zero or negative timer delays, and no tween without a duration. The clock's header promises that a timeout waits at least 0 ms and an interval at least 1 ms. Nothing would fail if a negative delay ran out of order or a zero interval kept an advance from ending.

Please cover zero and negative timer delays down to the lowest 64-bit value, a timer due at once on a destroyed clip, a delayed tween of zero duration, and player steps that should not move time. Runtime behaviour stays as it is.

The table in TimeNeverOverflowsAtTheEndOfTheClock has a NegativeStepsNeverGoBack case, which passes -40 and the lowest std::int64_t to advance and expects the clock to stay at 50. That covers bad steps, but not bad delays. A delay reaches the clock through setTimeout or setInterval, and clock.h states a minimum for each: at least 0 ms for a timeout and at least 1 ms for an interval. No test holds the clock to either minimum, so a regression there would go unnoticed.

The two minimums fail in different ways. Suppose the clock stands at 50 and a test calls setTimeout(0, ...) and then setTimeout(-5, ...). If -5 were used as it stands, the second call would be due at 45 and would run before the first. With the minimum applied, both are due at 50 and run in scheduling order. I want the test to record names and times together, because a plain count of runs would be 2 in both situations and would hide the fault.

For intervals the danger is greater. An interval with period 0 would be due again at the very moment it has just run, so an advance might never reach its target time. With a minimum of 1 ms, intervals of 0 and -5 started at 50 both run at 51 and at 52 when the clock advances by 2. I expect the log zero@51, negative@51, zero@52, negative@52, and now() at 52. An advance(0) before that must leave the log empty, since the first call comes one period after the start.

The same test can settle two smaller questions. A zero timeout is still a delayed call, so the log must be empty until the clock is advanced, even though nextDue() already answers 50. Once advance(0) has run both timeouts, nextDue() must answer -1, which shows that neither of them was left in the queue.

The lowest 64-bit value belongs in the existing table instead of the new test. That table is about arithmetic at the limits, and its Case already carries the two results I need, the final time and the number of runs. A timeout of that value set at 50 should run once on advance(0) and leave the clock at 50. An interval of that value should run three times during advance(3) and leave the clock at 53. These cases catch an implementation that handles -5 but negates or subtracts the delay and so overflows on the lowest value.

In TimersAndTweensBoundToAClipDieWithIt the timer on the box waits 100 ms, so it is not yet due when the clip goes away. A timer with delay 0 is the sharper case, because it is due from the start and only waits for the next advance. I can give it the same callback as the 100 ms timer. No new check is needed, because the existing expectation that fired stays false then covers both timers.

Zero is also the default for duration in TweenSpec, so a spec that sets only a delay and an end value is easy to write. Progress is probably computed as elapsed time divided by duration, which makes zero the one value where that division goes wrong. tween.h says that the end values and the completion come exactly at start + delay + duration. For a delay of 0.1 s and a duration of 0, that is 100 ms. I therefore expect x to be 0 and done to be 0 at 99 ms, then x to be 100 and done to be 1 at 100 ms. At 24 frames a second the ticks come at 41 and 83 ms, both inside the delay, so the test also checks that they leave x alone.

I leave negative durations and negative tween delays out. The tween header gives no minimum for them, so any expected value would be my own invention and not a check of a stated rule. The same goes for a negative count passed to advanceFrames.

FrameTicksFollowTheFrameRate advances to 1000 ms, which is exactly the time of tick 24. That makes it a good place to try steps that should not move time: a careless step could run the tick again. After advance(0), advance(-5) and advanceFrames(0), the count must still be 24 and now() must still be 1000. The existing advanceFrames(3) follows directly and still expects 27, so it also confirms that the empty steps did not disturb the next tick.

All of this needs only calls that the runtime headers already declare, and each expected value comes from their comments or from simple arithmetic on them. The existing checks stay as they are. If one of the new checks ever fails, the fault should lie in the runtime, and the expected value should not be changed to suit it.

@@ -53,6 +53,30 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(ClockTest, DelaysBelowTheLeastCountAsTheLeast) {
+    rt::Clock clock;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(clock.now())); };
+    clock.advance(50);
+    clock.setTimeout(0, [&] { note("zero"); });
+    // Taken as it stands, -5 would be due at 45 and run ahead of the call scheduled before it.
+    clock.setTimeout(-5, [&] { note("negative"); });
+    EXPECT_TRUE(log.empty());  // even a call that is due now waits for the next advance
+    EXPECT_EQ(clock.nextDue(), 50);
+    clock.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@50", "negative@50"}));
+    EXPECT_EQ(clock.nextDue(), -1);
+    log.clear();
+    // The least period is 1 ms; with none at all the clock would never get past 50.
+    clock.setInterval(0, [&] { note("zero"); });
+    clock.setInterval(-5, [&] { note("negative"); });
+    clock.advance(0);
+    EXPECT_TRUE(log.empty());
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@51", "negative@51", "zero@52", "negative@52"}));
+    EXPECT_EQ(clock.now(), 52);
+}
+
 TEST(ClockTest, TimeNeverOverflowsAtTheEndOfTheClock) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -92,6 +116,20 @@
          },
          kMax - 1, 1},
         {"NegativeStepsNeverGoBack", [](rt::Clock& c, int&) { c.advance(50); c.advance(-40); c.advance(std::numeric_limits<std::int64_t>::min()); }, 50, 0},
+        {"TimeoutOfTheLowestDelayRunsAtOnce",
+         [](rt::Clock& c, int& runs) {
+             c.advance(50);
+             c.setTimeout(std::numeric_limits<std::int64_t>::min(), [&runs] { ++runs; });
+             c.advance(0);
+         },
+         50, 1},
+        {"IntervalOfTheLowestPeriodRunsEveryMillisecond",
+         [](rt::Clock& c, int& runs) {
+             c.advance(50);
+             c.setInterval(std::numeric_limits<std::int64_t>::min(), [&runs] { ++runs; });
+             c.advance(3);
+         },
+         53, 3},
     };
     for (const Case& k : cases) {
         rt::Clock clock;
@@ -109,6 +147,8 @@
     player->stage().addChild(box);
     bool fired = false, completed = false;
     box->setTimeout(100, [&] { fired = true; });
+    // Due from the start, but the clip is gone before the clock is next advanced.
+    box->setTimeout(0, [&] { fired = true; });
     rt::TweenSpec desc;
     desc.duration = 0.2;
     desc.x = 100;
@@ -161,6 +201,26 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Core, TweenWithoutDurationSetsItsEndValuesWhenTheDelayEnds) {
+    reg.addPlain("Box", rt::Timeline{.look = square()});
+    start();
+    auto box = player->create("Box");
+    player->stage().addChild(box);
+    int done = 0;
+    rt::TweenSpec desc;  // the duration stays 0
+    desc.delay = 0.1;
+    desc.x = 100;
+    desc.onComplete = [&] { ++done; };
+    player->tweens().to(box.get(), desc);
+    // The frame ticks at 41 and 83 ms fall inside the delay and must leave the box alone.
+    player->advance(99);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    EXPECT_EQ(done, 0);
+    player->advance(1);
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Core, CurveTweenPassesNearItsControlPoint) {
     reg.addPlain("Box", rt::Timeline{.look = square()});
     start();
@@ -203,6 +263,12 @@
     start();
     player->advance(1000);
     EXPECT_EQ(player->frameCount(), 24);
+    // The clock stands right on tick 24, which steps of no length must not run again.
+    player->advance(0);
+    player->advance(-5);
+    player->advanceFrames(0);
+    EXPECT_EQ(player->frameCount(), 24);
+    EXPECT_EQ(player->now(), 1000);
     player->advanceFrames(3);
     EXPECT_EQ(player->frameCount(), 27);
 }
